Two of the segment runner tests can pass without exercising what they are meant to prove. In the failure test, segment 1 may throw before any other job has started rendering, so nothing needs stopping and the check on started segments still holds. The test with one scope per job only counts scopes made and released, so scopes made or released on the wrong thread would go unnoticed. The failure test should always have other jobs to stop, and scopes should be checked on their own threads, including after a failure. The runner itself must not change.

The failure test runs 16 segments on 4 jobs and lets segment 1 throw as soon as its render function is called. The other segments loop on `ThrowIfStopped` and `FrameDone`, and the comment there says that only the stop ends them. The weakness is that nothing makes those segments start before segment 1 throws. Thread start-up decides how many loops exist at the moment of the failure.

The check after `Run` hides this. It is `EXPECT_LE(started.load(), 4u)`, an upper bound only. If the job holding segment 1 is scheduled early and throws while only one other job is in a segment, `started` may end at 2 and the check passes. It may even end at 1, in which case no loop had to be stopped at all. A test that sometimes checks the stop of three jobs and sometimes of none has a race in its own logic, even though it never reports a false failure.

The remedy is to make segment 1 wait until `started` reaches 4 before it sets `failed` and throws. The wait can complete because no other render returns before a failure: each of the other jobs takes one segment and stays in its loop. With 4 jobs and 16 segments, the count therefore reaches exactly 4 and cannot pass it until segment 1 throws. After the throw no further segment is to be taken, so the bound can become an equality. `EXPECT_EQ` with `4u` accepts nothing that the old bound refused, so no check is loosened.

The equality proves that the segments started, but it does not state how they ended. I want the loops to record that they left through `CSegmentsStopped`, so I catch that exception around the loop, raise a counter and rethrow it. The rethrow matters, because the runner must still see the exception in the job. The final count has to be 3, one for each job other than the one that failed. The existing catch of `std::runtime_error` with the text "segment 1 failed" stays as it is, and it still proves that the real failure is the one reported.

An unbounded wait would have a drawback. If the runner ever started only two or three jobs, segment 1 would wait for ever, and a hang says less than a failed check. I therefore give the wait a deadline of 30 seconds on `std::chrono::steady_clock`. When it passes, segment 1 throws anyway, the remaining loops are stopped, and the equality on `started` reports the shortfall. A runner with a single job would still hang in segment 0, exactly as the present loop does, and the deadline does not claim to cure that.

The deadline costs nothing in a normal run, because the wait ends as soon as the fourth job enters its segment. I considered a condition variable instead, but the loops beside it already spin with `std::this_thread::yield`, and the wait is short. A fixed sleep before the throw would be worse, since it only makes the race less likely and slows every run.

The second weakness is in the test that passes a scope function to `Run`. The present lambda raises `scopes`, and the deleter of the returned `shared_ptr` raises `scopesReleased`. Afterwards the test compares the first counter with the number of jobs and the second with the first. Neither counter knows which thread raised it. The runner's header says that a scope is made first on every job's thread and released last there, and it gives a COM session as the example, so the thread is the point of the contract.

Take 3 jobs and 3 segments, and suppose the runner made all the scopes on the thread that calls `Run`. The present checks see 3 made and 3 released, and they pass. If each render and each commit asks whether its own thread holds a scope, the three renders and three commits all answer no. The count of work done outside a scope is then 6 where 0 is expected. In a second faulty variant, the jobs make their scopes correctly but the calling thread releases them. The present counters again read 3 and 3, whereas a count of releases by the making thread reads 0 against 3.

I put this bookkeeping into a small class in an unnamed namespace, because both tests need it. It keeps the ids of the threads that currently hold a scope in a `std::set`, whose header is already included, and guards the set with its own mutex. Each deleter captures the id of the thread that made the scope. It removes that id and counts the release only if it runs on that same thread. Erasing whatever id the current thread has would not be enough, because two jobs that released each other's scopes would still add up to the right total.

In the first test, the question is asked once in the render, just before `done` is raised, and once in the commit. The commit already holds the test's `lock` at that point, so the new class's mutex is taken inside it. The class never takes the test's lock, so the two cannot deadlock. Inputs with more jobs than segments need no special treatment: with 4 jobs and 2 segments, 4 scopes are still expected, and each must be released by its maker even if that job rendered nothing.

The failure test passes no scope function today, so release after an exception is not checked there. I pass the same recorder to it and expect 4 scopes made and all 4 released by their makers once `Run` has thrown. This number is only certain because of the new wait: all four jobs are in a segment before the failure, so all four have made their scopes by then.

The expectations rest on the runner's documented contract, and its implementation probably holds each scope in a local variable of the job's function, which satisfies them on both paths. I still have to confirm that by running the tests. The other changes are the `<chrono>` include for the deadline and `<memory>`, because the file uses `std::shared_ptr` directly. The recorder must outlive every scope, and it does, since it is a local declared before `Run`, and `Run` returns or throws only after every job has ended.

@@ -6,11 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The scopes that Run makes for its jobs, each kept under the thread that made it. Counts alone
+// would also accept scopes made or released on the calling thread.
+class CJobScopes {
+public:
+    std::shared_ptr<void> Make()
+    {
+        const std::thread::id maker = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> hold(m_oLock);
+        ++m_nMade;
+        m_oHeld.insert(maker);
+        // A shared_ptr runs its deleter even for a null pointer, so each scope notes its own
+        // release without owning anything.
+        return std::shared_ptr<void>(nullptr, [this, maker](void*) {
+            const std::lock_guard<std::mutex> holdRelease(m_oLock);
+            m_oHeld.erase(maker);
+            if (maker == std::this_thread::get_id())
+                ++m_nReleasedByMaker;
+        });
+    }
+    // Whether the calling thread made a scope that is not released yet.
+    bool HeldHere()
+    {
+        const std::lock_guard<std::mutex> hold(m_oLock);
+        return m_oHeld.count(std::this_thread::get_id()) != 0;
+    }
+    size_t Made() const { return m_nMade.load(); }
+    size_t ReleasedByMaker() const { return m_nReleasedByMaker.load(); }
+
+private:
+    std::mutex m_oLock;
+    std::set<std::thread::id> m_oHeld; // under m_oLock
+    std::atomic<size_t> m_nMade{0}, m_nReleasedByMaker{0};
+};
+
+} // namespace
 
 // Each render function records its thread and its count under the lock, then returns a commit that
 // Run calls later. The commits compare what they see with what the renders left behind. The
@@ -30,7 +70,8 @@
         std::mutex lock;
         std::vector<int> rendered(c.m_nSegments, 0);
         std::vector<std::thread::id> renderedOn(c.m_nSegments);
-        std::atomic<size_t> done{0}, committed{0}, scopes{0}, scopesReleased{0};
+        std::atomic<size_t> done{0}, committed{0}, unscoped{0};
+        CJobScopes scopes;
         bool committedEarly = false, committedElsewhere = false;
         runner.Run(
             c.m_nSegments,
@@ -44,6 +85,8 @@
                     ++rendered[k];
                     renderedOn[k] = std::this_thread::get_id();
                 }
+                if (!scopes.HeldHere())
+                    ++unscoped;
                 ++done;
                 return CSegmentRunner::Commit([&, k] {
                     const std::lock_guard<std::mutex> hold(lock);
@@ -52,22 +95,20 @@
                     // set, it stays set.
                     committedEarly = committedEarly || done.load() != c.m_nSegments;
                     committedElsewhere = committedElsewhere || renderedOn[k] != std::this_thread::get_id();
+                    if (!scopes.HeldHere())
+                        ++unscoped;
                     ++committed;
                 });
             },
-            [&] {
-                ++scopes;
-                // A shared_ptr runs its deleter even for a null pointer, so each scope counts its
-                // own release without owning anything.
-                return std::shared_ptr<void>(nullptr, [&](void*) { ++scopesReleased; });
-            });
+            [&] { return scopes.Make(); });
         EXPECT_EQ(rendered, std::vector<int>(c.m_nSegments, 1));
         EXPECT_EQ(committed.load(), c.m_nSegments);
         EXPECT_FALSE(committedEarly);
         EXPECT_FALSE(committedElsewhere);
         EXPECT_EQ(runner.FramesDone(), static_cast<int64_t>(c.m_nSegments) * 10);
-        EXPECT_EQ(scopes.load(), static_cast<size_t>(c.m_nJobs));
-        EXPECT_EQ(scopesReleased.load(), scopes.load());
+        EXPECT_EQ(unscoped.load(), 0u);
+        EXPECT_EQ(scopes.Made(), static_cast<size_t>(c.m_nJobs));
+        EXPECT_EQ(scopes.ReleasedByMaker(), scopes.Made());
     }
 }
 
@@ -75,31 +116,46 @@
 {
     CSegmentRunner runner(4, 1000000, true);
     std::atomic<bool> failed{false};
-    std::atomic<size_t> committed{0}, started{0};
+    std::atomic<size_t> committed{0}, started{0}, stopped{0};
+    CJobScopes scopes;
     try {
         runner.Run(16, [&](size_t k) {
             ++started;
             if (k == 1) {
+                // Fail only once every job is in a segment, or there may be none to stop. The
+                // deadline makes a runner with two or three jobs fail the checks, not hang.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (started.load() < 4u && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
                 failed = true;
                 throw std::runtime_error("segment 1 failed");
             }
             // The other jobs' segments would run for ever: only the stop ends them.
-            for (;;) {
-                runner.ThrowIfStopped();
-                runner.FrameDone();
-                std::this_thread::yield();
+            try {
+                for (;;) {
+                    runner.ThrowIfStopped();
+                    runner.FrameDone();
+                    std::this_thread::yield();
+                }
+            } catch (const CSegmentsStopped&) {
+                ++stopped;
+                throw;
             }
             // Not reached, but it gives the lambda its return type; without it the lambda would
             // return void.
             return CSegmentRunner::Commit([&] { ++committed; });
-        });
+        }, [&] { return scopes.Make(); });
         ADD_FAILURE() << "no failure reported";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "segment 1 failed");
     }
     EXPECT_TRUE(failed.load());
     EXPECT_EQ(committed.load(), 0u);
-    EXPECT_LE(started.load(), 4u); // the four taken first: none is taken once a job has failed
+    EXPECT_EQ(started.load(), 4u); // the four taken first: none is taken once a job has failed
+    EXPECT_EQ(stopped.load(), 3u); // every job but the one that failed
+    // A failure releases the scopes as a success does, each on its job's thread.
+    EXPECT_EQ(scopes.Made(), 4u);
+    EXPECT_EQ(scopes.ReleasedByMaker(), scopes.Made());
     // The stop outlasts Run and is seen from the calling thread too, not just from the jobs.
     EXPECT_THROW(runner.ThrowIfStopped(), CSegmentsStopped);
 }
